RunInBoundedChild can report Finished although the work never returned its result. Work that calls exit(0) counts as finished with an empty Result. A signal handler that interrupts the write of a long result cuts the text short unnoticed, and an interrupted or failed wait for the child also passes for success. An exception not derived from std::exception escapes into the forked copy of the test run.

Finished should mean that the work came to its end and its whole result arrived. Interrupted calls should carry on, a missing result should be named in Failure, and such an exception should be reported in Result like the standard ones. Tests rely on this verdict.

RunInBoundedChild derives Finished from one fact: the status word says that the child exited with 0. That is weaker than what the tests need, which is that Work returned and that the parent holds everything it returned. Several paths produce a zero status without either being true, so I want to go through them together.

The first path is Work that ends the process itself. If something beneath Work calls exit(0), WriteAll is never reached, the pipe closes with nothing in it, and the read loop ends at once. The status is a clean exit, so the outcome is Finished with an empty Result. A test that compares Result notices, but one that looks only at Finished passes although the work was abandoned halfway.

The second path is the write. WriteAll returns as soon as write gives zero or less, and that includes -1 with errno set to EINTR. A result larger than the pipe's capacity makes the child block until the parent drains it, and a handler installed by Work without SA_RESTART can interrupt that wait. The child then closes its end and calls _exit(0), so the parent takes a truncated text for the full one.

The third path is in the parent. The return value of wait4 is ignored and status starts at 0, which decodes as a normal exit with code 0. So a wait4 that fails with EINTR, or with ECHILD because the process ignores SIGCHLD, is read as success even if the child was killed. The read loop has a related flaw: an interrupted read looks like the end of the pipe, the parent closes its end too early, and the child probably dies of SIGPIPE when it later writes.

The last path is an exception that neither handler matches. The child catches std::bad_alloc and std::exception; anything else, such as a thrown int, unwinds out of RunInBoundedChild into the child's copy of the caller. If the test framework catches it there, the child goes on with the remaining tests under its limits, while the parent sits in read because the write end is still open.

Retrying on EINTR alone would cure the interrupted calls but not exit(0), nor a write that fails for another reason. A distinct exit code after a successful WriteAll would cover more, but Work could still exit with that same code by itself. What the parent really needs is evidence in the data, so I let the child send the length of its result ahead of the text. The parent then compares the announced length with what arrived. A marker after the text would be weaker, because a truncated text might happen to end with it.

Both ends of the pipe are the same program image after fork, so the length can travel as a raw size_t without any concern for byte order or width. SendResult writes the length and then the text, and ReceiveResult reads until the pipe closes, copies the length out with memcpy, and puts the rest into Result. I keep reading to the end of the pipe and do not stop at the announced size, so the moment at which the parent moves on to waiting stays the same. A child killed in the middle of the text still leaves its partial text in Result, as today.

WaitForEnd repeats wait4 while it is interrupted and says whether the child was really reaped. A failed wait needs some care, because with SIGCHLD ignored the kernel discards the status of every child, good or bad. Turning each such case into a failure would break work that does finish today. The whole result is itself proof that Work came to its end, so I accept it when there is no status, and report a failure when the result is missing as well. When there is a status, a signal or a nonzero exit code still wins over a complete result.

For exceptions I move the child's part into RunChild and add a catch-all that reports the exception as text, in line with how the std::exception case already reports through Result. Finished is therefore true for it, just as it is for the two existing handlers; treating only this one as a Failure would be inconsistent. RunChild is also noexcept. Under the memory limit, building one of the message strings could itself throw, and that exception would leave the function from inside a handler. With noexcept the child aborts and the parent reports the signal, which is far better than a second test run continuing unseen.

Take Work that calls exit(0) as a first example. Today the parent reads zero bytes, status is 0, Finished is true and both strings are empty. With the length in place, zero bytes are fewer than sizeof(size_t), so ReceiveResult returns false. The child was reaped and not signalled, its exit code is 0, and Failure becomes "exited with 0 without handing over its whole result", with Finished left false.

As a second example, take a result of 100000 characters where the first write accepts 65536 and the next one returns -1 with EINTR. Today WriteAll gives up, and the parent reports Finished with a Result of 65536 characters. Under the new loop the write is tried again, the remaining 34464 characters follow, and the announced 100000 matches. If the second write fails for good instead, the parent sees that the received text is shorter than announced and reports the same failure as for exit(0).

An empty result deserves a thought, because it is the case most easily confused with a missing one. Work that returns an empty string now sends a length of zero and no text, so the parent receives exactly sizeof(size_t) bytes and Finished is true. This is precisely the distinction that today's code cannot make, since both cases look like an empty pipe and a zero status.

The signature and the fields of TChildOutcome stay as they are, and so do the existing failure texts for signals, the processor time and nonzero exit codes. Callers pass a callable, a memory allowance and a number of seconds, and none of that changes. The only callers that could see a different verdict are those for which a read, a write or the wait is interrupted or fails, those whose Work throws something not derived from std::exception, and those whose Work exits with 0. The termination request test is the one I would check for that, though its work returns a value through the lambda, so it probably comes back normally.

Tests should pin down the verdict from both sides. Work that calls _exit(0) must give Finished false and a non-empty Failure, while work that returns an empty string must give Finished true. A result of several hundred thousand characters should arrive intact, and a thrown int should come back as the text in Result without the test run continuing in the child. A run with SIGCHLD ignored is worth having too: work that returns is finished, and work that kills itself is not.

@@ -1,6 +1,8 @@
 #include "support/BoundedChild.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -82,19 +84,82 @@
     alarm(ClockPeriod);
 }
 
+// Says whether the child's end was seen. It is not where SIGCHLD is ignored: the system then
+// keeps no status, and Status and Usage tell nothing.
+bool WaitForEnd(pid_t Child, int& Status, rusage& Usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(Child, &Status, 0, &Usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == Child;
+}
+
 double CpuSecondsUsed(const rusage& Usage)
 {
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(Usage.ru_utime) + seconds(Usage.ru_stime);
 }
 
-void WriteAll(int Fd, const std::string& Text)
-{
-    for (size_t done = 0; done < Text.size();) {
-        const ssize_t written = write(Fd, Text.data() + done, Text.size() - done);
-        if (written <= 0) return;
+bool WriteAll(int Fd, const char* Data, size_t Size)
+{
+    for (size_t done = 0; done < Size;) {
+        const ssize_t written = write(Fd, Data + done, Size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// The length goes ahead of the text, so that the parent can tell a whole result, even an empty
+// one, from one that was cut short or never sent.
+void SendResult(int Fd, const std::string& Text)
+{
+    const size_t size = Text.size();
+    char length[sizeof size];
+    std::memcpy(length, &size, sizeof size);
+    if (WriteAll(Fd, length, sizeof length)) WriteAll(Fd, Text.data(), size);
+}
+
+// Reads until the pipe is closed and says whether the whole result came; Text gets what did.
+bool ReceiveResult(int Fd, std::string& Text)
+{
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(Fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    size_t size = 0;
+    if (received.size() < sizeof size) return false;
+    std::memcpy(&size, received.data(), sizeof size);
+    Text.assign(received, sizeof size, std::string::npos);
+    return Text.size() == size;
+}
+
+// All that the child does. An exception that left it would unwind into the child's copy of the
+// test run, which would then go on there; noexcept aborts the child instead.
+[[noreturn]] void RunChild(int Fd, const std::function<std::string()>& Work, size_t ExtraMemory,
+                           unsigned CpuSeconds) noexcept
+{
+    LimitTime(CpuSeconds);
+    LimitAddressSpace(ExtraMemory);
+    std::string result;
+    try {
+        result = Work();
+    } catch (const std::bad_alloc&) {
+        result = "out of memory";
+    } catch (const std::exception& e) {
+        result = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        result = "unexpected exception of a non-standard type";
+    }
+    SendResult(Fd, result);
+    close(Fd);
+    _exit(0);
 }
 } // namespace
 
@@ -116,30 +181,19 @@
     }
     if (child == 0) {
         close(fds[0]);
-        LimitTime(CpuSeconds);
-        LimitAddressSpace(ExtraMemory);
-        std::string result;
-        try {
-            result = Work();
-        } catch (const std::bad_alloc&) {
-            result = "out of memory";
-        } catch (const std::exception& e) {
-            result = std::string("unexpected exception: ") + e.what();
-        }
-        WriteAll(fds[1], result);
-        close(fds[1]);
-        _exit(0);
+        RunChild(fds[1], Work, ExtraMemory, CpuSeconds);
     }
     close(fds[1]);
-    char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        outcome.Result.append(buffer, static_cast<size_t>(got));
+    const bool whole = ReceiveResult(fds[0], outcome.Result);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const bool seen = WaitForEnd(child, status, usage);
+    // Without a status the whole result is still proof that the work came to its end.
+    if (whole && (!seen || (WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
         outcome.Finished = true;
+    } else if (!seen) {
+        outcome.Failure = "ended with an unknown status and without its whole result";
     } else if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU || (signal == SIGKILL && CpuSecondsUsed(usage) >= CpuSeconds))
@@ -148,6 +202,8 @@
             outcome.Failure = "still waiting after " + std::to_string(CpuSeconds * kClockSecondsPerCpuSecond) + " s";
         else
             outcome.Failure = "killed by signal " + std::to_string(signal);
+    } else if (WEXITSTATUS(status) == 0) {
+        outcome.Failure = "exited with 0 without handing over its whole result";
     } else {
         outcome.Failure = "exited with " + std::to_string(WEXITSTATUS(status));
     }
